When the update controller reports a check interval that the frequency pop-up has no item for, such as ten days or an hour set by a script, the pop-up goes blank. The user cannot tell what is set, or even that an interval is set.

The pop-up should state such an interval in words, to assistive technology as well, while still selecting no item. Intervals under an hour should read as hourly, since that is how the controller treats them. Offered intervals must keep selecting their items, and zero, negative or non-numeric values should stay blank. The offered intervals should be defined in one place.

The answer from the controller carries the interval in seconds under `checkInterval`. At present `updatePrefsNotification()` converts it to a double, asks `intervalTag()` for the matching tag and selects whatever `findData()` returns for it. Only an exact match yields a tag, so anything else gives -1, and the pop-up is then set to index -1, which shows nothing.

Take 864000 seconds, which is ten days. `intervalTag()` compares it with 60, 86400, 604800 and 2592000, finds no match and returns -1. No item carries -1, so `findData()` returns -1 too and the pop-up is empty. A value that is not a number ends in the same empty pop-up, so the user cannot distinguish a valid but unusual setting from no setting at all.

The exact match itself is right and I want to keep it. Selecting the nearest item would claim that ten days is a week, which is false. What is missing is a second way to show an interval once the match has failed.

One option is to append a temporary item for the unusual interval and select it. I decide against that, because the pane is documented to select no item for such an interval, and an extra item would need its own tag, would have to be removed later, and could be chosen again by the user. Its data would also have to pass through `intervalSeconds()`, which only understands whole days and the special tag 0.

`QComboBox` already has a property for this case: the placeholder text, which it paints while the current index is -1. With it the index stays at -1, `currentText()` stays empty and the item list does not change. As soon as the user picks an item, the index becomes valid and the placeholder is no longer painted.

For the wording I work in minutes and use the longest unit that divides the interval evenly. 864000 seconds is 14400 minutes, which is a multiple of 1440, so the pop-up reads "Every 10 days". 5400 seconds is 90 minutes, which is a multiple of neither 1440 nor 60, so it reads "Every 90 minutes". An irregular value such as 100000 seconds becomes 1667 minutes, which is not elegant but is accurate to the minute, and I prefer that to rounding it to a day.

Intervals under an hour need separate thought. The controller never checks more often than once an hour, whatever it is given, so "Every 30 minutes" for 1800 seconds would promise something that does not happen. I therefore raise a positive interval to 3600 seconds before wording it, and 1800 reads "Every hour". The value 60 is not affected, because it matches tag 0 and selects its item before any wording is considered.

Some values have no sensible wording. Zero and negative numbers do not describe a spacing, and NaN fails every comparison, so a single condition that requires the value to be above 0 and below 1e15 turns all of them away, along with infinity. The upper bound also keeps the rounding to `qint64` safely in range. These cases produce an empty text, so the pop-up stays blank as it does now, and so does a value that does not convert to a number.

The order of the calls on the pop-up matters. Changing the placeholder while nothing is selected can make `QComboBox` pick an index of its own, notably when the placeholder becomes empty. I therefore set the placeholder first and the index last, so the final selection is always the one computed from the answer. This cannot be mistaken for a user's choice, because a programmatic index change does not emit `activated`. I also request a repaint explicitly, since going from one unlisted interval to another leaves the index at -1, and I do not want to depend on the property to refresh the widget.

A placeholder is a visual aid, and a screen reader probably takes the pop-up's value from the current item, which is empty here. I therefore set the same text as the accessible description. Both are cleared whenever an item is selected or the value has no wording, so an old description cannot outlive the interval it belongs to.

Today the offered intervals are written twice: as tags in `kIntervalTags` and again as item data in the four `addItem()` calls. The existing comment already warns that a tag held in only one of the two places could not be matched to an item. The question of whether an interval has an item now also decides whether it needs words, so I want one table that holds each tag with its text key. The matching loop and the loop that fills the pop-up both read it, and the order of the items and their keys stay as they are.

The new sentences go through `localized()` with the English text as the key. A key that the strings table does not have shows as itself, so they read correctly in English straight away and can be given entries later. The number replaces `%@` as plain text and is formatted by `QLocale`, so an English locale writes 1667 as "1,667". One day and one hour get their own sentences, because "Every 1 hours" would be wrong. "Every day" can only come from a value that rounds to a day without equalling it, such as 86401 seconds, which matches no item exactly. Minutes need no singular, because the hourly floor means that any count worded in minutes is above 60.

I put the display logic in a free function that takes the pop-up and the raw `QVariant`. It needs nothing else from the pane, so the class declaration can stay as it is, and `updatePrefsNotification()` is left with one call for the interval. The comment that explains the 604800 and 3600 cases moves with the logic and has to be corrected, since 3600 no longer leaves the pop-up blank.

A test should post answers and look at the pop-up. 604800 must still select index 2 with an empty placeholder. 864000, 129600, 5400 and 1800 must leave the index at -1 with "Every 10 days", "Every 36 hours", "Every 90 minutes" and "Every hour" as the placeholder. Zero, -5 and a text such as "abc" must give index -1 and no placeholder. The most useful sequence is 864000 followed by "abc", because it proves that clearing the placeholder does not leave the first item selected. A final check should confirm that none of these answers posts a new check interval back to the controller.

@@ -5,7 +5,8 @@
  * into the controls. The last check's status and time take a second path: they are read from the
  * store or come with a status notification, and both ways end in updateStatusResult(). A change of
  * the controller's stored settings triggers a new request, so the controls follow the controller's
- * answer rather than the stored value.
+ * answer rather than the stored value. An interval the frequency pop-up has no item for is put into
+ * words there, with no item selected.
  */
 #include "KVUpdatePreferences.h"
 
@@ -25,6 +26,7 @@
 #include <QWidget>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,9 +39,23 @@
 constexpr int kSecondsPerDay = 86400;
 // Tag 0 asks for checks as often as the controller allows (it keeps them an hour apart).
 constexpr double kShortestInterval = 60.0;
-// The same tags are the item data of the frequency pop-up; a tag held in one place but not the
-// other could not be matched to an item.
-constexpr int kIntervalTags[] = {0, 1, 7, 30};
+// The controller's least spacing between two checks, in seconds; a shorter interval acts as this.
+constexpr double kLeastSpacing = 3600.0;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The intervals the frequency pop-up offers, in the order of its items. The pop-up is filled from
+// this table and intervals are matched against it, so every tag that matches has an item.
+struct IntervalItem {
+    int tag; // the item's data
+    const char *textKey;
+};
+constexpr IntervalItem kIntervalItems[] = {
+    {0, "UpdatePrefsAsOftenAsPossible"},
+    {1, "UpdatePrefsDaily"},
+    {7, "UpdatePrefsWeekly"},
+    {30, "UpdatePrefsMonthly"},
+};
 
 // Tag 1 gives 86400 seconds, 7 gives 604800 and 30 gives 2592000; tag 0 would give no interval at
 // all, so it becomes 60.
@@ -55,10 +71,57 @@
 {
     // Comparing doubles for equality works here, since these whole numbers have exact double
     // forms: 604800 yields 7 and 60 yields 0, while 3600 and 864000 match nothing.
-    for (const int tag : kIntervalTags)
-        if (seconds == intervalSeconds(tag))
-            return tag;
+    for (const IntervalItem &item : kIntervalItems)
+        if (seconds == intervalSeconds(item.tag))
+            return item.tag;
     return -1;
+}
+
+// The localized sentence with the count, written as the locale writes numbers, in place of %@.
+QString countedText(const char *sentence, qint64 count)
+{
+    return localized(sentence).replace(QStringLiteral("%@"), QLocale().toString(count));
+}
+
+// An interval in words, for one that no item stands for: 864000 gives "Every 10 days", 129600
+// "Every 36 hours" and 5400 "Every 90 minutes". Empty for a value that is no spacing in time.
+QString intervalText(double seconds)
+{
+    // NaN fails both comparisons; the upper bound keeps the rounding within the range of qint64.
+    if (!(seconds > 0.0 && seconds < 1e15))
+        return {};
+    // Half an hour reads "Every hour", because that is how often the controller then checks.
+    const qint64 minutes = qRound64(std::max(seconds, kLeastSpacing) / 60.0);
+    // The longest unit that divides the interval evenly, so that no part of it is dropped.
+    if (minutes % kMinutesPerDay == 0) {
+        const qint64 days = minutes / kMinutesPerDay;
+        return days == 1 ? localized("Every day") : countedText("Every %@ days", days);
+    }
+    if (minutes % kMinutesPerHour == 0) {
+        const qint64 hours = minutes / kMinutesPerHour;
+        return hours == 1 ? localized("Every hour") : countedText("Every %@ hours", hours);
+    }
+    // Always more than 60 here, so there is no singular.
+    return countedText("Every %@ minutes", minutes);
+}
+
+// Shows the controller's interval in the frequency pop-up. For 604800 the tag is 7, whose item is
+// at index 2; for 3600 the tag is -1, which no item carries, so findData() returns -1 and the
+// pop-up reads "Every hour" with no item selected. A value that is no number leaves it blank.
+void showInterval(QComboBox *popUp, const QVariant &interval)
+{
+    bool isNumber = false;
+    const double seconds = interval.toDouble(&isNumber);
+    const int index = isNumber ? popUp->findData(intervalTag(seconds)) : -1;
+    const QString text = isNumber && index < 0 ? intervalText(seconds) : QString();
+    // The index is set last: a change of the placeholder while nothing is selected may make
+    // QComboBox select an item by itself.
+    popUp->setPlaceholderText(text);
+    popUp->setCurrentIndex(index);
+    // The placeholder is only painted; the description tells it to assistive technology.
+    popUp->setAccessibleDescription(text);
+    // From one unlisted interval to another the index stays -1, which repaints nothing.
+    popUp->update();
 }
 
 // The result of the last check; nullopt for none (absent, or a value that is no number).
@@ -173,10 +236,8 @@
     frequencyRow->addWidget(new QLabel(localized("UpdatePrefsCheckEvery"), m_view));
     m_checkUpdateFrequency = new QComboBox(m_view);
     m_checkUpdateFrequency->setObjectName(QStringLiteral("checkUpdateFrequency"));
-    m_checkUpdateFrequency->addItem(localized("UpdatePrefsAsOftenAsPossible"), 0);
-    m_checkUpdateFrequency->addItem(localized("UpdatePrefsDaily"), 1);
-    m_checkUpdateFrequency->addItem(localized("UpdatePrefsWeekly"), 7);
-    m_checkUpdateFrequency->addItem(localized("UpdatePrefsMonthly"), 30);
+    for (const IntervalItem &item : kIntervalItems)
+        m_checkUpdateFrequency->addItem(localized(item.textKey), item.tag);
     // Adding the first item to an empty QComboBox selects it, so the choice is cleared afterwards;
     // until the controller answers, the pop-up stays blank and disabled.
     m_checkUpdateFrequency->setCurrentIndex(-1);
@@ -269,12 +330,8 @@
     m_checkForUpdates->setChecked(checks);
     m_checkUpdateFrequency->setEnabled(checks);
     m_includeProfile->setChecked(info.value(QStringLiteral("sendProfile")).toBool());
-    bool isNumber = false;
-    const double seconds = info.value(QStringLiteral("checkInterval")).toDouble(&isNumber);
-    // For 604800 the tag is 7, whose item is at index 2; for 3600 the tag is -1, which no item
-    // carries, so findData() returns -1 and the pop-up goes blank, as it does when the value is no
-    // number.
-    m_checkUpdateFrequency->setCurrentIndex(isNumber ? m_checkUpdateFrequency->findData(intervalTag(seconds)) : -1);
+    // Shown while checks are off too, so the user sees what ticking the box would bring back.
+    showInterval(m_checkUpdateFrequency.data(), info.value(QStringLiteral("checkInterval")));
 }
 
 void KVUpdatePreferences::updateStatusResult(const QVariant &result, const QVariant &time)
